The tray-drop test stops short of what it promises. A dish dropped over a cold burner comes back to its bubble, but nothing checks that it can be taken again. The way back is pictured only right after the drop, and only one end of the stove is tried.

Please have the test follow each dropped dish until it is on the pointer again, with gallery pictures of the drop, partway back and at home. It should also try a cold burner at the far end of the stove, and check that no drop changes how many burners are lit.

The loop over `drops` starts each pass by clicking the bubble and asserting that `level.Carried()` is the tray, then drops the dish and waits for `mFlightSteps` to reach 0. The comment near the end says the dish is back in its bubble, still ordered, and taken again as before. The taking again is only proved by the next pass, and the last row has no next pass.

That last row is `cold-burner`. After the floor drop, the `other-table` pass takes the dish again, and after that drop the `cold-burner` pass does. After the cold burner, the test checks position, table and sound, then ends. If a drop on the stove left the dish at home but impossible to pick up, every present check would still pass.

The simplest cure is to move the take. I take the dish once before the loop and again at the end of every pass, so each pass begins with the dish already on the pointer. The assertion is the same one, moved into `TakeFromBubble`. The retake now also runs under the `SCOPED_TRACE` of the drop that preceded it, so a failure names the place that caused it instead of the following row. A single extra take after the loop would close the gap too, but it would lose that naming.

The second weakness is the flight itself. The present code looks at the tray one update after the drop, saves one frame, and looks again only when the flight is over. The file's opening comment speaks of frames of the way back, yet there is one picture per drop, taken at the start of it. `FollowHome` adds a look in the middle and one on arrival, each with a frame of its own.

For the middle I use `mFlightSteps`, because the test already relies on it being positive after the drop and 0 at home. `FollowHome` notes half of the count it finds and runs until the count is at or below that. With 30 steps left, it stops at 15 or lower, while the present code runs straight through to 0. With 1 step left, half is 0 by integer division, so the middle look falls on the arrival. The condition is still met and the distance check still holds, because the tray is then at home.

The check at that point is deliberately modest: the tray must be nearer to its home than it was when `FollowHome` began. I don't compare with an exact midpoint, because that would tie the test to the shape of the flight, which is probably a straight line but is not this test's concern. The exact comparisons of `mX` with `mHomeX` and `mY` with `mHomeY` stay as they are and run once the count is 0.

The third point is the stove. The present search walks the columns from 0, and the rows within each, and stops at the first burner below 1. That always favours the low corner. A dish covers a shape of cells and not just one, so the opposite corner puts the shape over a different edge. I want a drop there as well, and a second copy of the nested loops would be clumsy.

`FindColdBurner` therefore numbers the cells in the same order, column by column, and counts either up or down. On a stove of 3 columns and 2 rows with everything cold, counting up gives index 0, which is column 0, row 0, exactly what the nested loops find today. Counting down starts at index 5, which is column 2, row 1. If a single burner is cold, both directions return the same cell and the two rows repeat one place, which is harmless. If none is cold, the column stays -1 and the existing `ASSERT_GE` still fails. One assertion is enough, because both directions look at the same cells.

A dish put down on the stove should also leave the burners alone when it does not fit. `TestPlayer` already offers `LitBurners`, so I read it at the start of a pass and compare once the dish is home. Nobody swaps cells in this test, so the number has no reason to move. I compare with the earlier reading rather than with 0, because a level may probably start with some burners lit, and the search for a cold one already allows for that.

The sound checks need some care with the new order. `clinks` is read while the dish is on the pointer and just before the drop, as now. The second count comes after the flight and before the retake, so any sound that taking the dish makes cannot enter the comparison. Each pass reads `clinks` afresh, so the retake at the end of one pass does not disturb the next.

Both helpers contain fatal assertions, and in a void function these only leave that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dish that never arrives or cannot be taken ends the test at once, as the inline assertions do today. The test now ends with the dish on the pointer. I expect teardown to cope with that as it does with any level left halfway, but it is worth confirming on the first run.

What the test should pin down is the whole round trip for all four places: off the pointer with one clink, nearer home partway, exactly home, still ordered by the same table, the count of lit burners unchanged, and on the pointer again. The existing picture names stay, and the new ones add a suffix to them, so the gallery keeps what it has. The opening comment changes to say which moments are pictured and that both ends of the stove are tried.

@@ -1,7 +1,8 @@
 // A dish dropped where it cannot go, in the real game on the generated data:
 // on the dining-room floor, on a table that did not order it, or over cold
-// burners, it is not lost. It clinks back into its own bubble, where it waits
-// to be taken again. Frames of the way back go to build/gallery/tray-drop/.
+// burners at either end of the stove, it is not lost. It clinks back into its
+// own bubble, where it waits to be taken again. Frames of the drop, of the way
+// back and of the dish at home go to build/gallery/tray-drop/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     const auto found = readings.find(static_cast<unsigned int>(sound));
     return found == readings.end() ? 0 : found->second;
   }
+  // A cell of the stove; the column is -1 when there is none.
+  struct BurnerCell {
+    int mColumn = -1, mRow = -1;
+  };
+  // The first burner still cold, column by column from the first cell on, or
+  // from the last cell back.
+  BurnerCell FindColdBurner(bool fromFarEnd) {
+    Kiln::LevelState& level = Level();
+    const int rows = level.mRows;
+    const int cells = level.Columns() * rows;
+    for (int i = 0; i < cells; ++i) {
+      const int cell = fromFarEnd ? cells - 1 - i : i;
+      if (level.BurnerAt(cell / rows, cell % rows) < 1) return {cell / rows, cell % rows};
+    }
+    return {};
+  }
   // A tray waiting in its bubble and its table, once the first guests have ordered.
   const Kiln::DishTray* WaitForOrder() {
     const Kiln::DishTray* waiting = nullptr;
@@ -49,6 +66,27 @@
     ASSERT_TRUE(RunUpdates(2));
     Click(x, y);
   }
+  // Takes the tray out of its bubble onto the pointer.
+  void TakeFromBubble(const Kiln::DishTray& tray) {
+    ClickAt(static_cast<int>(tray.mHomeX), static_cast<int>(tray.mHomeY));
+    ASSERT_EQ(Level().Carried(), &tray);
+  }
+  static double DistanceFromHome(const Kiln::DishTray& tray) {
+    return std::hypot(tray.mX - tray.mHomeX, tray.mY - tray.mHomeY);
+  }
+  // Follows a dropped tray back into its bubble, with a frame halfway through
+  // its flight and one at home.
+  void FollowHome(const Kiln::DishTray& tray, const std::string& shot) {
+    const double distanceAtDrop = DistanceFromHome(tray);
+    const int halfway = tray.mFlightSteps / 2;
+    ASSERT_TRUE(RunUntil([&] { return tray.mFlightSteps <= halfway; }, 200));
+    EXPECT_LT(DistanceFromHome(tray), distanceAtDrop);
+    SaveFrame(shot + "-halfway");
+    ASSERT_TRUE(RunUntil([&] { return tray.mFlightSteps == 0; }, 200));
+    EXPECT_EQ(tray.mX, tray.mHomeX);
+    EXPECT_EQ(tray.mY, tray.mHomeY);
+    SaveFrame(shot + "-home");
+  }
 };
 
 TEST_F(TrayDropGameTest, ADishDroppedWhereItCannotGoFliesBackToItsBubble) {
@@ -66,14 +104,10 @@
   const auto other =
       std::find_if(level.Tables().begin(), level.Tables().end(), [&](const auto& table) { return table != own; });
   ASSERT_NE(other, level.Tables().end());
-  // A burner still cold: the stove has not been played yet.
-  int coldColumn = -1, coldRow = -1;
-  for (int c = 0; c < level.Columns() && coldColumn < 0; ++c) {
-    for (int r = 0; r < level.mRows && coldColumn < 0; ++r) {
-      if (level.BurnerAt(c, r) < 1) coldColumn = c, coldRow = r;
-    }
-  }
-  ASSERT_GE(coldColumn, 0);
+  // Burners still cold, one from each end: the stove has not been played yet.
+  const BurnerCell cold = FindColdBurner(false);
+  const BurnerCell farCold = FindColdBurner(true);
+  ASSERT_GE(cold.mColumn, 0);
 
   const struct {
     const char* mWhere;
@@ -81,14 +115,16 @@
   } drops[] = {
       {"floor", 150, 580},
       {"other-table", static_cast<int>((*other)->mX), static_cast<int>((*other)->mY)},
-      {"cold-burner", level.CellCentreX(coldColumn), level.CellCentreY(coldRow)},
+      {"cold-burner", level.CellCentreX(cold.mColumn), level.CellCentreY(cold.mRow)},
+      {"far-cold-burner", level.CellCentreX(farCold.mColumn), level.CellCentreY(farCold.mRow)},
   };
   DrawEveryFrame(true);
+  // Each drop starts with the dish on the pointer and ends with it there again.
+  ASSERT_NO_FATAL_FAILURE(TakeFromBubble(*tray));
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.mWhere);
     const int homeX = static_cast<int>(tray->mHomeX), homeY = static_cast<int>(tray->mHomeY);
-    ClickAt(homeX, homeY);
-    ASSERT_EQ(level.Carried(), tray);
+    const int litBurners = LitBurners();
     const int clinks = Started(Kiln::SOUND_TAKE_TOBREL);
     ClickAt(drop.mX, drop.mY);
     ASSERT_TRUE(RunUpdates(1));
@@ -101,14 +137,16 @@
     EXPECT_LT(std::hypot(tray->mX - static_cast<float>(drop.mX), tray->mY - static_cast<float>(drop.mY)),
               std::hypot(static_cast<float>(homeX - drop.mX), static_cast<float>(homeY - drop.mY)));
     EXPECT_EQ(Started(Kiln::SOUND_TAKE_TOBREL), clinks + 1);
-    SaveFrame("tray-drop/" + std::string(drop.mWhere));
+    const std::string shot = "tray-drop/" + std::string(drop.mWhere);
+    SaveFrame(shot);
 
-    // Back in its bubble, still ordered, and taken again as before.
-    ASSERT_TRUE(RunUntil([&] { return tray->mFlightSteps == 0; }, 200));
-    EXPECT_EQ(tray->mX, tray->mHomeX);
-    EXPECT_EQ(tray->mY, tray->mHomeY);
+    // Back in its bubble, still ordered, the stove as it was, and taken again
+    // as before.
+    ASSERT_NO_FATAL_FAILURE(FollowHome(*tray, shot));
     EXPECT_EQ(level.FindTableOfTray(tray), own);
     EXPECT_EQ(Started(Kiln::SOUND_TAKE_TOBREL), clinks + 1) << "one clink at the drop, none on the way";
+    EXPECT_EQ(LitBurners(), litBurners) << "a dropped dish leaves the burners alone";
+    ASSERT_NO_FATAL_FAILURE(TakeFromBubble(*tray));
   }
 }
 
